Let the host file proxy read files that are larger than the channel. Today `read` asks for the whole count in one call and the bytes come back in one reply, so a count beyond the channel's 32 MiB answers RESULT_FAIL, even though `getFileSize` reports such a file correctly. A library that loads a big image or sample in one read cannot do so through the bridge. A large read into a real buffer should fill it and answer as the host does. If the host fails partway, its answer comes back and the bytes already delivered stay in the buffer. Small reads and reads with a null buffer should behave as they do now.

`HostFileProxy::read` builds one `Call` on slot 3, puts the null-buffer flag, the count and the third argument, and sends it. The reply carries an int32 result and then a block, and the block is copied into the caller's buffer. The arguments are tiny whatever the count is, but the block in the reply grows with the count. The size of a read is therefore bounded by what one reply can hold.

That bound is the channel's buffer: `channelCapacity` is 32 MiB, and it also has to hold the frame header, the result and the block's own flag and count. A reply that does not fit makes `send` answer false, and `read` then answers RESULT_FAIL without touching the buffer. `getFileSize` has no such limit, because it moves a single int64. A library can thus ask for the size, allocate the buffer, read once, and fail for a reason that has nothing to do with the file.

I want `read` to split a large count into several calls on the same slot and place each piece after the previous one. This needs no new operation and no change to what travels, since each piece is an ordinary read with a smaller count. Raising `channelCapacity` would only move the limit, and it would change a layout that both processes share. Trying the whole read first and splitting after a failure is worse. `send` does not say why it failed, and the host may already have advanced through the file before its reply was refused.

The split relies on consecutive reads continuing where the last one ended. `read` takes no offset, and its third argument is documented as always 0, so a host file is probably a sequential stream. I still have to check this against the host's implementation, because a host that started from the beginning on each call would repeat the first piece.

For the piece size I take a quarter of `channelCapacity`, which is 8 MiB. A call made while serving another call sits above the frame being served, so a piece close to the full capacity could still fail when it is nested. A quarter leaves generous room for that and keeps the number of round trips low. Reads between 8 MiB and the channel's limit, which can fit one reply today, also become several calls. With a sequential file they deliver the same bytes, and tying the piece to `channelCapacity` keeps the two in step if the capacity ever changes.

Take a count of 41943040, which is 40 MiB, with a valid buffer. Under the present lines the reply would need more than the whole channel, so the caller gets RESULT_FAIL and an untouched buffer. Under the new lines the loop makes five calls of 8388608 bytes each, and the caller gets the result of the fifth. A count of 1000 takes the early return and makes exactly one call with 1000 as its count, just as it does now.

A null buffer has no place to receive bytes, so I keep it as one call with the count unchanged, however large the count is. The host then still sees the odd request as the library made it. Zero and negative counts are also at or below the piece limit, so they too go across once and unaltered. Splitting applies only where there is a buffer and a count above 8388608.

The loop stops at the first piece whose result is not RESULT_OK and returns that result. It also stops when a piece brings a different number of bytes than was asked for, because the next piece would otherwise land at the wrong place. In that case the host's own result is returned, which matches how a short reply is treated today. A failure in the third piece of the 40 MiB read leaves the first 16 MiB in the buffer, which differs from the present refusal that writes nothing, so the comment should say so.

The single call moves into a private helper, `readPiece`, which also reports how many bytes it copied. It cannot simply pass on the count that `getBlock` writes, because that count is set even when the block is absent. The helper therefore starts the copied count at 0 and sets it only after the `memcpy`. A failed send and an absent block both leave it at 0, and the loop ends in either case.

A test should use a host file that keeps a position and serves a recognisable pattern. It should pin a 40 MiB read that arrives intact in five calls, a read of exactly 8388608 bytes that stays one call, and one of 8388609 bytes that makes two, the second for a single byte. It should also cover a null buffer with a large count, which must reach the host once and unchanged. A host that fails on the third piece should yield its own result code, with the first two pieces in place and no fourth call.

@@ -6,11 +6,13 @@
  * requestSleep and sendGuiMessage first try batch, which writes a record into the room the peer
  * offers during a runBlock and answers RESULT_OK with no round trip. Out-arguments travel as a
  * flag that is 1 when the caller's pointer was null, then the caller's starting value, and are
- * written back from the reply only to a non-null pointer. makeHostProxy picks the proxy class by
- * kind.
+ * written back from the reply only to a non-null pointer. A host file's read of more than
+ * maxReadPiece bytes is made as several calls, since the bytes of one call must fit the channel.
+ * makeHostProxy picks the proxy class by kind.
  */
 #include "HostProxies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -201,22 +203,33 @@
     }
 };
 
+// The most bytes one read call asks a host file for. The reply has to fit the channel's buffer
+// together with its frame header and any frames it nests above, so a piece takes only a quarter.
+constexpr int64_t maxReadPiece = static_cast<int64_t>(channelCapacity / 4);
+
 class HostFileProxy final : public gmpi::IHostFile, public Proxy {
 public:
     using Proxy::Proxy;
     KVXBRIDGE_PROXY_UNKNOWN(gmpi::IHostFile)
 
     int32_t read(void* buffer, int64_t count, int32_t zero) noexcept override {
-        Call call(peer(), address(), kind(), 3);
-        call.args().put<uint32_t>(buffer == nullptr ? 1u : 0u);
-        call.args().put(count);
-        call.args().put(zero);
-        if (!call.send()) return gmpi::RESULT_FAIL;
-        const auto result = call.reply().get<int32_t>();
-        int64_t got = 0;
-        const uint8_t* bytes = call.reply().getBlock(&got);
-        // Copies the number of bytes the reply carries, and only into a non-null buffer.
-        if (buffer != nullptr && bytes != nullptr && got > 0) std::memcpy(buffer, bytes, static_cast<size_t>(got));
+        // A null buffer, or a count that fits one piece, goes as a single call with the count as
+        // given, zero and negative counts included.
+        int64_t copied = 0;
+        if (buffer == nullptr || count <= maxReadPiece) return readPiece(buffer, count, zero, &copied);
+        // A larger read is made in order, each piece continuing in the file where the last one
+        // ended. The first piece that fails or comes short ends it with the host's answer; the
+        // bytes copied until then stay in the buffer.
+        auto* to = static_cast<uint8_t*>(buffer);
+        int64_t left = count;
+        int32_t result = gmpi::RESULT_OK;
+        while (left > 0) {
+            const int64_t piece = std::min<int64_t>(left, maxReadPiece);
+            result = readPiece(to, piece, zero, &copied);
+            if (result != gmpi::RESULT_OK || copied != piece) break;
+            to += piece;
+            left -= piece;
+        }
         return result;
     }
     int32_t reservedSlot4() noexcept override { return callPlain(4); }
@@ -230,6 +243,27 @@
         const auto result = call.reply().get<int32_t>();
         const auto size = call.reply().get<int64_t>();
         if (out != nullptr) *out = size;
+        return result;
+    }
+
+private:
+    // One read call. *copied is the number of bytes put into buffer: 0 when the send fails, the
+    // reply has no bytes or buffer is null.
+    int32_t readPiece(void* buffer, int64_t count, int32_t zero, int64_t* copied) noexcept {
+        *copied = 0;
+        Call call(peer(), address(), kind(), 3);
+        call.args().put<uint32_t>(buffer == nullptr ? 1u : 0u);
+        call.args().put(count);
+        call.args().put(zero);
+        if (!call.send()) return gmpi::RESULT_FAIL;
+        const auto result = call.reply().get<int32_t>();
+        int64_t got = 0;
+        const uint8_t* bytes = call.reply().getBlock(&got);
+        // Copies the number of bytes the reply carries, and only into a non-null buffer.
+        if (buffer != nullptr && bytes != nullptr && got > 0) {
+            std::memcpy(buffer, bytes, static_cast<size_t>(got));
+            *copied = got;
+        }
         return result;
     }
 };
